The source notes for the rounded coefficients of Beam (3) and Beam (18) say where each number comes from. They do not say how far the rounding moves it, or whether it ends up above or below the exact value. An engineer needs to know whether a result errs on the safe side. Each of these notes should end with the deviation in percent and its direction. The coefficients themselves must stay as they are.

The three coefficient notes in `p.sourceNotes` each hold a case caption, the number the formula uses and a derivation. The derivation quotes a more exact value and then the rounded one, for example 0.06415 and 0.0642 for the moment of Beam (3). The reader has to do the division to learn what the rounding costs. The direction is easy to miss too: 0.0642 and 0.0215 lie above their exact values, while the deflection coefficient 0.00652 lies below its own. For a design check that difference matters more than the size of the error.

I could type the percentages into the three texts by hand, but then nothing would tie them to the coefficient beside them. Instead, a small helper, `roundedCoefficient`, takes the used and the exact value and builds the whole `SourceNote`. The coefficient is then written once as a number and serves both the note's `coefficient` field and the percentage. `shell/core/numbertext.h` is already included, so `shell::generalText` can write the number without trailing zeros. The rounding to two decimals needs `<cmath>`.

The precision of the exact value needs care, because the deviations are only a few hundredths to a few tenths of a percent. The four digits quoted in the text are barely enough for a second decimal. I therefore pass closed forms where they exist: 1/(9√3) for Beam (3), and √0.3/10 − 1/30 for Beam (18). The latter is the span moment 3x/20 − 1/30 − x³/6, in units of w l², taken at x = √(3/10). The deflection has no comparably short form, so I pass 0.0065222, one digit more than its text quotes.

For the moment of Beam (3), the note now ends at "rounded to 0.0642." With the helper, 0.0642 against 0.0641500 is a ratio of about 1.00078, so the note goes on with "The coefficient lies 0.08 % above the exact value." For the deflection, 0.00652 against 0.0065222 gives "0.03 % below", and for Beam (18), 0.0215 against 0.0214389 gives "0.28 % above". A coefficient whose deviation rounds to zero would read "0 % below" or "0 % above", but none of these three comes near that, so I add no special wording for it.

The derivations keep their wording, and the captions, coefficients and order of the notes stay the same, so code that matches a note to its formula by `coefficient` should find the same numbers. What a caller notices is the longer `text`. Any check that compares the reference document word for word probably needs a look. A test should pin down the ending of all three notes, including the one that says "below", and confirm that the `coefficient` values are still 0.0642, 0.00652 and 0.0215.

@@ -6,12 +6,25 @@
 #include "beams/catalogue_parts.h"
 #include "shell/core/numbertext.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace beams {
 
 namespace {
+
+// The note of a coefficient the formulas hold rounded: its derivation, then how far the number
+// used lies from the exact one, and on which side.
+//   0.0642 for 0.06415003 -> "... The coefficient lies 0.08 % above the exact value."
+shell::SourceNote roundedCoefficient(const std::string &caseCaption, double used, double exact,
+                                     const std::string &derivation)
+{
+    const double percent = std::round(std::abs(used / exact - 1) * 10000) / 100;
+    const std::string side = used > exact ? "above" : "below";
+    return {caseCaption, used,
+            derivation + " The coefficient lies " + shell::generalText(percent) + " % " + side + " the exact value."};
+}
 
 shell::Program makeProgram()
 {
@@ -51,15 +64,16 @@
     // Where the coefficients of the formulas come from.
     p.sourceNotes = {
         shell::beamTheoryNote(),
-        {"Beam (3)", 0.0642,
-         "Triangular load on a simple span: Mmax = w l\u00b2/(9\u221a3) = 0.06415 w l\u00b2 at x = l/\u221a3 \u2248 "
-         "0.577 l, rounded to 0.0642."},
-        {"Beam (3)", 0.00652,
-         "Triangular load on a simple span: \u03b4max = 0.006522 w l\u2074/(E I) at x \u2248 0.519 l, from the "
-         "elastic line of the load, rounded to 0.00652."},
-        {"Beam (18)", 0.0215,
-         "Triangular load on a span fixed at both ends: the largest span moment is 0.02144 w l\u00b2 at "
-         "x = \u221a(3/10) l \u2248 0.548 l; the program takes 0.0215."},
+        roundedCoefficient("Beam (3)", 0.0642, 1 / (9 * std::sqrt(3.0)),
+                           "Triangular load on a simple span: Mmax = w l\u00b2/(9\u221a3) = 0.06415 w l\u00b2 at "
+                           "x = l/\u221a3 \u2248 0.577 l, rounded to 0.0642."),
+        roundedCoefficient("Beam (3)", 0.00652, 0.0065222,
+                           "Triangular load on a simple span: \u03b4max = 0.006522 w l\u2074/(E I) at "
+                           "x \u2248 0.519 l, from the elastic line of the load, rounded to 0.00652."),
+        // The span moment 3x/20 - 1/30 - x^3/6 (in w l^2, x in l) at x = sqrt(3/10).
+        roundedCoefficient("Beam (18)", 0.0215, std::sqrt(0.3) / 10 - 1.0 / 30,
+                           "Triangular load on a span fixed at both ends: the largest span moment is "
+                           "0.02144 w l\u00b2 at x = \u221a(3/10) l \u2248 0.548 l; the program takes 0.0215."),
     };
 
     p.helpFile = "Beams.pdf";
